The output-file tests use the output under one name in the searched tree. They never check that a hard link or symbolic link to it is recognised, although both are promised. Nor do they check that an html run writing elsewhere still reads the tree in full, or that the pass-over test keeps its answer after its one message. The find test accepts a skip message that is repeated. Please cover these cases, because a missed link lets a run feed on its own output, and an overeager skip silently loses hits.

The promise I want to pin down is in `output_file.h`. An `OutputFile` is a device and an inode, so hard links and other names of one file are the same, and `NamesOutputFile` answers through any link. The first test asks `NamesOutputFile` about `path`, which is the name the file was opened by, and about `other.txt`, which is a different file. A version that merely compared path strings would probably satisfy both of those questions.

That matters because the danger is in the file, not in its name. If standard output goes to `out.txt` and the same inode is also in the tree as `again.txt`, a run that skips only the first name reads what it is writing through the second. So the link checks belong directly beside the two existing `NamesOutputFile` checks, where the descriptor is already open. One hard link and one symbolic link, both made from `path`, must each give true. `other.txt` stays as the negative case.

The `fs` alias for `std::filesystem` is what I use to create the links. `fs::create_hard_link` and `fs::create_symlink` in their throwing forms suit a test, since a link that cannot be created surfaces as a failure by exception and not as a check that quietly examines nothing. The hard link is needed by later tests too, so `OutputTree` gets a small member, `AddHardLink`, which links its own `OutputPath()` and returns the new path.

Next is `PassOverOutputFile`, the function that builds the test given to the engine. It is declared to return true for the output, to speak once on `err`, and to be empty when there is no output file. A whole run shows those properties only mixed together with everything else it does. Asking the returned function directly separates them. An ordinary file must give false and leave `err` empty, the output must give true on the first call and on the second, and the hard link must give true as well.

The second call is the important one. A plausible mistake is to tie the answer to the message, so that the function returns true only while it still has something to say. With `tree.OutputPath()` asked twice and `again.txt` asked afterwards, the expected answers are true, true and true, with exactly one occurrence of "skipped, it is the output". I also check that the one message names `tree.OutputPath()`, which is safe here because the test itself decides which name is asked first.

I keep the optional output in a local variable and do not pass a temporary. The parameter is a reference to a `std::optional<OutputFile>`, and the returned function outlives the call that makes it. Probably the implementation copies the value, but this test is not about lifetimes and should not depend on that. The paths are plain ASCII below the temporary folder, so passing them where the parameter is called `sjisPath` should need no conversion in the test.

For html I want the link case through a complete run too, because correct identity checks are no help if the file set does not consult them for each entry. The tree then holds `a.txt`, `out.txt` and `again.txt`, and the last two are one file. The expected result is that neither of those two names appears in `run.out`, that the skip is announced once, and that the count message ends in 1. I do not check which name the message gives, since that depends on the order in which the folder is read, and nothing I know of fixes that order.

The opposite direction needs a case as well. If the skip were decided by the file name `out.txt`, the existing html expectation of one searched file would still hold. So I give the run the output of a second `OutputTree`, which has the same file name in a different folder. Now `tree.OutputPath()` must be searched: its only line contains `needle`, so a hit beginning with that path and "(1): " appears, nothing is reported as skipped, and the count is 2, not 1.

The find test has a smaller gap. It asks whether the text in `errPath` contains the skip message for `tree.OutputPath()`. If the process wrote that message twice, `Contains` would still give true. Reading the text into `errText` and applying `Occurrences` gives 2 for such a text and fails, whereas a single message gives 1 and passes. The existing `Contains` check stays, because it is the one that fixes the full wording and the path.

I considered putting the second name into the find process test instead of html. There the skip message could name either link, so the existing check on its exact path would have to become weaker. A separate process test would avoid that, but it would need the whole sequence of opening descriptors, starting and waiting again, or a shared helper. The function asked directly and the in-process html run cover the link behaviour at much lower cost, so the process test keeps its single name.

Apart from the tests, the file needs `<optional>`, which it already relies on for `std::optional`, and `<sstream>` for the `std::ostringstream` that collects the message. No production code has to change, because every new expectation follows from what the header documents. The point that deserves attention on the first run is the single message when two names are met: I read "once" as once for the file and not once per name, and the tests now state that reading.

@@ -3,6 +3,8 @@
 #include "cli/io/output_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -40,6 +42,12 @@
         ::close(fd);
         return file.value_or(OutputFile{});
     }
+    // Gives the output a second name in the tree and returns its path.
+    std::string AddHardLink(const std::string& name) const {
+        const std::string path = m_dir.PathOf(name);
+        fs::create_hard_link(OutputPath(), path);
+        return path;
+    }
 
 private:
     test::TempDir m_dir;
@@ -54,11 +62,36 @@
     EXPECT_TRUE(RegularFileOn(file).has_value());
     EXPECT_TRUE(NamesOutputFile(path, *RegularFileOn(file)));
     EXPECT_FALSE(NamesOutputFile(dir.Write("other.txt", ""), *RegularFileOn(file)));
+    const std::string hardLink = dir.PathOf("hard.txt");
+    const std::string symbolicLink = dir.PathOf("symbolic.txt");
+    fs::create_hard_link(path, hardLink);
+    fs::create_symlink(path, symbolicLink);
+    EXPECT_TRUE(NamesOutputFile(hardLink, *RegularFileOn(file)));
+    EXPECT_TRUE(NamesOutputFile(symbolicLink, *RegularFileOn(file)));
     EXPECT_FALSE(RegularFileOn(pipeFds[1]).has_value());
     EXPECT_FALSE(RegularFileOn(-1).has_value());
     ::close(file);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+// The engine's test asked directly: its answer stays the same, its message comes once.
+TEST(CliOutputFileTest, ThePassOverTestKnowsEachNameOfTheOutputAndSpeaksOnce) {
+    OutputTree tree;
+    const std::string otherName = tree.AddHardLink("again.txt");
+    const std::optional<OutputFile> output = tree.Output();
+    std::ostringstream err;
+    EXPECT_TRUE(PassOverOutputFile(std::nullopt, err) == nullptr);
+    const auto passOver = PassOverOutputFile(output, err);
+    ASSERT_TRUE(passOver != nullptr);
+    EXPECT_FALSE(passOver(tree.Path() + "/a.txt"));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(passOver(tree.OutputPath()));
+    EXPECT_TRUE(passOver(tree.OutputPath()));
+    EXPECT_TRUE(passOver(otherName));
+    EXPECT_EQ(Occurrences(err.str(), "skipped, it is the output"), 1u) << err.str();
+    EXPECT_TRUE(Contains(err.str(), tree.OutputPath() + ": skipped, it is the output\n"))
+        << err.str();
 }
 
 // find is seen as a process below; html's file set passes over the output the same way.
@@ -73,6 +106,29 @@
         Contains(run.err, "nelvix-cli: " + tree.OutputPath() + ": skipped, it is the output\n"))
         << run.err;
     EXPECT_TRUE(Contains(run.err, "ﾌｧｲﾙの数： 1\n")) << run.err;
+}
+
+// Which of the two names the message gives depends on the order of the folder.
+TEST(CliOutputFileTest, HtmlPassesOverItsOutputUnderASecondName) {
+    OutputTree tree;
+    tree.AddHardLink("again.txt");
+    const CliRun run =
+        RunWith({"html", "--string", "needle", tree.Path() + "/*.txt"}, tree.Output());
+    EXPECT_FALSE(Contains(run.out, "out.txt")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "again.txt")) << run.out;
+    EXPECT_EQ(Occurrences(run.err, "skipped, it is the output"), 1u) << run.err;
+    EXPECT_TRUE(Contains(run.err, "ﾌｧｲﾙの数： 1\n")) << run.err;
+}
+
+// An output of the same file name in another folder hides nothing of the tree.
+TEST(CliOutputFileTest, HtmlWritingElsewhereReadsTheWholeTree) {
+    OutputTree tree;
+    OutputTree elsewhere;
+    const CliRun run =
+        RunWith({"html", "--string", "needle", tree.Path() + "/*.txt"}, elsewhere.Output());
+    EXPECT_TRUE(Contains(run.out, tree.OutputPath() + "(1): ")) << run.out;
+    EXPECT_EQ(Occurrences(run.err, "skipped, it is the output"), 0u) << run.err;
+    EXPECT_TRUE(Contains(run.err, "ﾌｧｲﾙの数： 2\n")) << run.err;
 }
 
 // The program itself, its standard output appended to a file of the tree it searches.
@@ -94,7 +150,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadFileBytes(tree.OutputPath()),
               before + tree.Path() + "/a.txt(1): needle\r\n");
-    EXPECT_TRUE(Contains(test::ReadFileBytes(errPath),
+    const std::string errText = test::ReadFileBytes(errPath);
+    EXPECT_EQ(Occurrences(errText, "skipped, it is the output"), 1u) << errText;
+    EXPECT_TRUE(Contains(errText,
                          "nelvix-cli: " + tree.OutputPath() + ": skipped, it is the output\n"));
 }
 
